Several tests of the setup model repeat the same inputs and expectations. The two setup texts in the monoshock test differ only in the stored flag. The damper column lists, the section and key of the cylinder count, and the lists of hidden pages are each written out more than once. The tire cell table also carries its own row search and calls it on each data row. A change to one copy can miss another and weaken a test unnoticed. Please state each of these once, keeping every check and data row with the same values.

The tests touched here are sound in what they check, but they repeat the material they check with. The clearest case is monoshockChoosesDamperColumns. It calls OpenText twice with a text of three sections, and the two texts are identical except for f_mono_enabled=false in the first and f_mono_enabled=true in the second. A reader has to compare both literals character by character to be sure that the flag is the only difference.

That comparison matters because the test rests on it. Its comment says that the visible set follows the flag stored in the loaded text. If somebody changes a spring value or a section name in one literal and forgets the other, the test still runs, but the two loads no longer differ in the flag alone. The intent should be carried by the code and not by the care of the next person.

The same test also writes the expected damper columns four times: the list 1, 2, 3, 4 twice and the list 0, 3, 4 twice. Each pair means one thing, namely what a car shows without the monoshock and what it shows with it. Named constants say this directly, and the comparisons after SetChecked and after loading then visibly refer to the same two states.

For the loaded text I want a small helper, OpenDamperSetup, which takes the model and a bool and builds the text around the flag. With false it produces [suspension], then f_mono_enabled=false;, then [front_left_susp] with spring=80; and [front_susp] with spring=120;. That is the same sequence of characters as the first literal today. With true, only the word after the equals sign changes, which gives the second literal.

The helper returns the result of OpenText and does not check it itself. QVERIFY leaves only the function in which it stands, so a failed load checked inside the helper would let the test carry on with a model that was not loaded. Keeping QVERIFY around the call in the test preserves the present behaviour, where a failed load ends the test at once.

OpenText probably comes from setup_test_helpers.h, and its parameter type still has to be checked there. The present calls hand it a string literal, so I pass text.constData(), which is a const char pointer and should convert in the same way as the literal does. The QByteArray is a local variable of the helper, so the pointer stays valid for the whole call. The text contains no zero byte, so nothing is cut off.

The tire cell test has a different kind of awkwardness. Its data function defines a lambda, rowOf, that searches the rows of the four-wheel tire grid for a key and returns an index, or -1 for an unknown key. Each of the eight data rows calls it, five of them with "pressure_cold". The test function then fetches the index, checks that it is not negative, and looks up the same grid again to turn the index back into a row.

The index is only a detour. The data can hold the key itself in a QString column, and the test function can find the row once with std::find_if. The table then reads as key, text and verdict, and there is no cast between int and size_t any more. QTest already turns a plain literal into a QString for the text column, so a literal works for the key column as well.

Take the data row "pressure text" as an example. Today rowOf("pressure_cold") yields some index of zero or more, the test passes that row and "1.9 bar" to CheckSetupCellText, and it expects a message. With the key column, the test receives "pressure_cold" itself, finds the first row with that key and passes the same row and the same text. The expected value false and the comparison with the message text do not change.

An unknown key must still fail and must not be skipped. If a data row said "pressure_warm" and the grid had no such key, rowOf would return -1 today and QVERIFY(row >= 0) would fail. In the new form std::find_if returns rows.end(), and QVERIFY(row != rows.end()) fails before the iterator is dereferenced. Both searches stop at the first match, so even a key that occurred twice would select the same row as before.

I could instead keep rowOf and store its result for "pressure_cold" in a local variable. That would remove the repeated calls, but it would leave the index, the -1 convention and the second grid lookup in place. Moving the search into the test function removes all three, at the cost of including the standard algorithm header. The key comparison now has a QString on its right side instead of a QLatin1String, which should be fine because the key is probably a Qt string type.

The remaining repetitions are smaller. The section "jetting" and the key "num_of_cylinders" are spelled out in two tests that both set the cylinder count. The anonymous namespace already holds kSuspension, kSymmetric and kMonoshock for the same purpose, so kJetting and kCylinders belong beside them. A wrapper function around SetText would also work, but constants follow the convention that is already there and leave the call itself readable.

In the data for the sub-pages, the motorcycle and sidecar rows list the same two hidden pages, and the kart and car rows list the same single page. The comment above them already describes two groups, so two local lists express exactly that. They stay local because they are input for this one table. I keep four separate data rows, so a failure still names the vehicle type concerned.

No new test is needed, since the existing checks are themselves the thing to preserve. What has to be confirmed is that every data row keeps its name, its input and its expected value, and that the model still sees the same calls in the same order. The points that deserve a careful look are the assembled setup text, which must match both former literals, and the unknown key, which must still end in a failed QVERIFY.

@@ -3,6 +3,8 @@
 #include "setup_test_helpers.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Registering GridId and VehicleType as metatypes lets them serve as QTest data columns and QFETCH
 // types.
@@ -15,6 +17,22 @@
 const QString kSuspension = QStringLiteral("suspension");
 const QString kSymmetric = QStringLiteral("car_susp_symmetric");
 const QString kMonoshock = QStringLiteral("f_mono_enabled");
+// Section and key passed to SetText to set the cylinder count.
+const QString kJetting = QStringLiteral("jetting");
+const QString kCylinders = QStringLiteral("num_of_cylinders");
+
+// Damper columns a car shows without and with the monoshock.
+const std::vector<int> kCornerDampers = {1, 2, 3, 4};
+const std::vector<int> kMonoshockDampers = {0, 3, 4};
+
+// Loads a setup that stores the given monoshock flag and a spring value in both [front_left_susp]
+// and [front_susp], so that two loads differ in the flag alone. Returns the result of OpenText.
+bool OpenDamperSetup(SetupModel& model, bool monoshock) {
+    QByteArray text("[suspension]\nf_mono_enabled=");
+    text += monoshock ? "true" : "false";
+    text += ";\n[front_left_susp]\nspring=80;\n[front_susp]\nspring=120;\n";
+    return OpenText(model, text.constData());
+}
 } // namespace
 
 class TestSetupModel : public QObject {
@@ -81,25 +99,23 @@
     SetupModel model(VehicleType::Car);
     // Without the monoshock a car shows damper columns 1 to 4; with f_mono_enabled checked it
     // shows 0, 3 and 4 instead.
-    QCOMPARE(model.VisibleColumns(GridId::CarDampers), std::vector<int>({1, 2, 3, 4}));
+    QCOMPARE(model.VisibleColumns(GridId::CarDampers), kCornerDampers);
     model.SetCell(GridId::CarDampers, 0, 1, QStringLiteral("kept"));
     model.SetChecked(kSuspension, kMonoshock, true);
     // Only the visible set changes: the text put in column 1 before the switch must still be
     // readable afterwards.
-    QCOMPARE(model.VisibleColumns(GridId::CarDampers), std::vector<int>({0, 3, 4}));
+    QCOMPARE(model.VisibleColumns(GridId::CarDampers), kMonoshockDampers);
     QCOMPARE(model.Cell(GridId::CarDampers, 0, 1), QStringLiteral("kept")); // hidden, not cleared
     // The monoshock flag affects the damper grid only; wheel angles keep all four columns.
     QCOMPARE(model.VisibleColumns(GridId::CarWheelAngles), std::vector<int>({0, 1, 2, 3}));
 
     // Loading applies the stored flag, and both hidden and shown columns are saved.
-    QVERIFY(OpenText(model, "[suspension]\nf_mono_enabled=false;\n[front_left_susp]\nspring=80;\n"
-                            "[front_susp]\nspring=120;\n"));
+    QVERIFY(OpenDamperSetup(model, false));
     // The visible set follows the flag stored in the loaded text, not the value set earlier with
     // SetChecked.
-    QCOMPARE(model.VisibleColumns(GridId::CarDampers), std::vector<int>({1, 2, 3, 4}));
-    QVERIFY(OpenText(model, "[suspension]\nf_mono_enabled=true;\n[front_left_susp]\nspring=80;\n"
-                            "[front_susp]\nspring=120;\n"));
-    QCOMPARE(model.VisibleColumns(GridId::CarDampers), std::vector<int>({0, 3, 4}));
+    QCOMPARE(model.VisibleColumns(GridId::CarDampers), kCornerDampers);
+    QVERIFY(OpenDamperSetup(model, true));
+    QCOMPARE(model.VisibleColumns(GridId::CarDampers), kMonoshockDampers);
     // The written text uses CRLF line ends, and both the shown [front_susp] section and the hidden
     // [front_left_susp] section must appear in it.
     const QString written = WrittenSetup(model);
@@ -114,7 +130,7 @@
     QCOMPARE(model.VisibleColumns(GridId::BikeTires), std::vector<int>({0, 1}));
     QCOMPARE(model.VisibleColumns(GridId::Jetting), std::vector<int>({0}));
     // Setting num_of_cylinders to "4" widens the jetting grid to columns 0 to 3.
-    model.SetText(QStringLiteral("jetting"), QStringLiteral("num_of_cylinders"), QStringLiteral("4"));
+    model.SetText(kJetting, kCylinders, QStringLiteral("4"));
     QCOMPARE(model.VisibleColumns(GridId::Jetting), std::vector<int>({0, 1, 2, 3}));
     // Switching to a sidecar adds a third tire column; like the motorcycle it has neither
     // aerodynamics nor weight distribution.
@@ -174,37 +190,34 @@
 }
 
 void TestSetupModel::tireCellsNeedDecimalText_data() {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
-    // Rows are found by key so that the data rows do not depend on row positions; rowOf gives -1
-    // for an unknown key, which the test rejects with QVERIFY.
-    const auto& rows = Grid(GridId::FourWheelTires).rows;
-    auto rowOf = [&](const char* key) {
-        for (size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].key == QLatin1String(key)) return int(r);
-        return -1;
-    };
     // Pressure accepts a decimal point or a comma, an empty cell and underscores, but not a number
     // followed by a unit; mileage is checked the same way, while compound takes any text.
-    QTest::newRow("pressure point") << rowOf("pressure_cold") << "1.9" << true;
-    QTest::newRow("pressure comma") << rowOf("pressure_cold") << "1,9" << true;
-    QTest::newRow("pressure empty") << rowOf("pressure_cold") << "" << true;
-    QTest::newRow("pressure underscores") << rowOf("pressure_cold") << "___" << true;
-    QTest::newRow("pressure text") << rowOf("pressure_cold") << "1.9 bar" << false;
-    QTest::newRow("mileage text") << rowOf("mileage") << "new" << false;
-    QTest::newRow("circumference") << rowOf("circumference") << "1885" << true;
-    QTest::newRow("compound is free text") << rowOf("compound") << "soft" << true;
+    QTest::newRow("pressure point") << "pressure_cold" << "1.9" << true;
+    QTest::newRow("pressure comma") << "pressure_cold" << "1,9" << true;
+    QTest::newRow("pressure empty") << "pressure_cold" << "" << true;
+    QTest::newRow("pressure underscores") << "pressure_cold" << "___" << true;
+    QTest::newRow("pressure text") << "pressure_cold" << "1.9 bar" << false;
+    QTest::newRow("mileage text") << "mileage" << "new" << false;
+    QTest::newRow("circumference") << "circumference" << "1885" << true;
+    QTest::newRow("compound is free text") << "compound" << "soft" << true;
 }
 
 void TestSetupModel::tireCellsNeedDecimalText() {
-    QFETCH(int, row);
+    QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    QVERIFY(row >= 0);
+    // The row is found by key so that the data rows do not depend on row positions; an unknown key
+    // fails the test.
+    const auto& rows = Grid(GridId::FourWheelTires).rows;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& candidate) { return candidate.key == key; });
+    QVERIFY(row != rows.end());
     // An empty optional means the text is accepted; otherwise it holds the message shown to the
     // user.
-    const auto message = CheckSetupCellText(Grid(GridId::FourWheelTires).rows[size_t(row)], text);
+    const auto message = CheckSetupCellText(*row, text);
     QCOMPARE(!message.has_value(), accepted);
     if (message) QCOMPARE(*message, QStringLiteral("Bad format, it must be a floating point value!"));
 }
@@ -219,11 +232,12 @@
     // hide the detailed settings page.
     QTest::addColumn<VehicleType>("vehicle");
     QTest::addColumn<QStringList>("hidden");
-    QTest::newRow("motorcycle") << VehicleType::Motorcycle
-                                << QStringList{"Weight distribution", "Aerodynamics"};
-    QTest::newRow("sidecar") << VehicleType::Sidecar << QStringList{"Weight distribution", "Aerodynamics"};
-    QTest::newRow("kart") << VehicleType::Kart << QStringList{"Detailed settings"};
-    QTest::newRow("car") << VehicleType::Car << QStringList{"Detailed settings"};
+    const QStringList hiddenOnTwoWheels{"Weight distribution", "Aerodynamics"};
+    const QStringList hiddenOnFourWheels{"Detailed settings"};
+    QTest::newRow("motorcycle") << VehicleType::Motorcycle << hiddenOnTwoWheels;
+    QTest::newRow("sidecar") << VehicleType::Sidecar << hiddenOnTwoWheels;
+    QTest::newRow("kart") << VehicleType::Kart << hiddenOnFourWheels;
+    QTest::newRow("car") << VehicleType::Car << hiddenOnFourWheels;
 }
 
 void TestSetupModel::subPagesShownPerVehicle() {
@@ -255,7 +269,7 @@
     QFETCH(QString, text);
     QFETCH(int, count);
     SetupModel model;
-    model.SetText(QStringLiteral("jetting"), QStringLiteral("num_of_cylinders"), text);
+    model.SetText(kJetting, kCylinders, text);
     QCOMPARE(model.CylinderCount(), count);
     // The number of jetting columns shown always equals the clamped count.
     QCOMPARE(int(model.VisibleColumns(GridId::Jetting).size()), count);
